The property list refusal checks can only describe failures reported on line 1, so no refusal table covers a malformed value further down a list, although the line number is half of what a user gets. Several malformed values are also unpinned: empty values, a second value without a separator, items missing from size and flag lists, handling names used on the wrong side of a filter case, and a wrong token that follows a usable one. Please cover these with the exact message and line. The converter's behaviour must not change, and no existing check may be lost.

ExpectRefusals is the helper that checks malformed property lists. For each entry it converts the list, expects status 1, compares the whole of standard error with the expected report, and expects no output file. The report it compares against is refusal.message followed by the fixed text ", line 1\n". Refusal itself holds just the list and the message, so a table has no way of saying that a failure belongs to any other line.

That is a real gap, because the line number is what a user follows back into the source. Two places in this file already work around it. The test that ends with "ParseKindProperty: Invalid Token!, line 2\n" compares result.err by hand, and the property count test spells out its own three expectations in order to say line 1000. Any further case past the first line would need another such copy.

The rule behind the number is known. A failure carries its message up to the run's entry, which adds the line of the last word read, and a word here is an identifier or a keyword. Numbers, strings and punctuation do not move that line. It is an easy rule to break without noticing, since a list on a single line reports the same number whichever token the line is taken from.

Take the list "Name {\nBlur }" as the first example. Blur is an identifier on line 2, so the report is "ParseName: String expected!, line 2\n". With the present helper the expected text ends in ", line 1\n", so the entry fails although the converter is right. If Refusal has a line and the entry says 2, the expected text becomes the actual report.

The opposite case is "Kind {\n5 }". The refused token stands on line 2, but it is a number, so the last word is still Kind and the report names line 1. I want both kinds side by side in one test. An entry that expects line 1 although the offending token stands lower down would catch a change that starts counting from the current token, and an entry that expects 2 or 3 would catch one that never moves on from the property's first line.

For the helper, the smallest step is a third member, line, with a default of 1. The entries that give just a list and a message keep compiling and keep expecting exactly what they expect today. The alternative is to write the line into each message, but then every existing entry would have to repeat ", line 1". A separate helper for later lines would duplicate the status and output checks, which is the very problem I want to remove.

The tables also leave out some plain mistakes. The end of the capability table shows the pattern: FormatMaxChannels has entries for an empty inner list, for a trailing comma and for a semicolon between values, but those neighbouring entries include nothing for a word, a minus sign or two numbers in a row. FormatMaxSize needs its own entries for an empty list, a single number and a missing second number. The flag lists need a trailing comma after a valid name.

For the identity properties I add the empty value for Kind, RequiredHost, Name, Category and CodeWin32X86, and a second value without a separator for Kind, Version and Priority. The expected messages have to follow from behaviour that is already settled. A closing brace is no more a string or a kind than a number is, so the same refusal applies. What an empty Version or Priority reports does not follow in that way, so I leave those two out rather than guess at a message.

One length case belongs there too. A Name whose text is 254 letters and a written \t is 256 bytes as written, but would be 255 if the escape counted as one. The limit applies to the bytes as written, so the refusal is "ParseName: String too long". This input separates the two ways of counting, because only one of them refuses it.

Filter case handling is better driven by the tables in value_names.h, since the converter reads those same tables. An output name in the input place, or an input name in the output place, must give "ParseFilterCaseInfo: Unsupported Token". If I loop over kOutputHandling and kInputHandling, every name is covered, and a name added later is covered as well. The two tables share no name, so no iteration can turn into a valid case.

Another class of mistake comes from how the lexer keeps its current token. A token overwrites only its own fields, and the others keep what earlier tokens left there. In "Name { \"Blur\" }, Category { 7 }" the string from Name is still present when Category reaches its number. A parser that looked at the string instead of the token class would accept it. The right answer is "ParseCategory: String expected!", and I pin the same for code entry points, host types, sizes and ICC flags.

In the property count test, the hand-written checks for the thousandth property can now go through ExpectRefusals with line 1000. Nothing is lost by that: the helper makes the same three checks on status, report and output. This also leaves a natural place for the neighbouring case, a malformed property at the last position that still fits.

That neighbour is the second worked example. KindProperties(998) followed by ",\nKind { 5 }" makes 999 properties, the last of them on line 999. The count is within the limit, so the property is read and its value refused with "ParseKindProperty: Invalid Token!, line 999\n". The fixed suffix would have expected line 1. With the line given as 999, the case shows that the limit does not hide an ordinary refusal just below it.

All of this stays inside the tests. The default of 1 protects the existing entries, the added expectations state what the converter already reports, and no new include is needed, because std::to_string comes from the string header, which the std::string code here already relies on. Each refusal goes through SCOPED_TRACE with its list, so a failing iteration of the handling loop still shows which name caused it.

@@ -23,6 +23,8 @@
 struct Refusal {
   std::string list;
   const char* message;
+  /// The line the report names: that of the last word read.
+  int line = 1;
 };
 
 void ExpectRefusals(const std::vector<Refusal>& refusals) {
@@ -30,7 +32,8 @@
     SCOPED_TRACE(refusal.list);
     const Conversion result = ConvertList(refusal.list);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, std::string(refusal.message) + ", line 1\n");
+    EXPECT_EQ(result.err,
+              std::string(refusal.message) + ", line " + std::to_string(refusal.line) + "\n");
     EXPECT_FALSE(result.outputExists);
   }
 }
@@ -67,6 +70,20 @@
       {"Code68K { { { {", "Premature End of file"},
       // Without its brace nothing is skipped: the next token follows the notice.
       {"CodePowerPC 5", "ParseVorlBody: Comma Expected"},
+      // A value left out, another thing in its place, or one value too many.
+      {"Kind { }", "ParseKindProperty: Invalid Token!"},
+      {"Kind { \"Filter\" }", "ParseKindProperty: Invalid Token!"},
+      {"Kind { Filter Filter }", "ParseKindProperty: CloseBrace Expected"},
+      {"Version { 1 2 }", "ParseVersionProperty: CloseBrace Expected"},
+      {"Priority { 1 2 }", "ParsePriority: CloseBrace Expected"},
+      {"RequiredHost { }", "ParseRequiredHost: Type expected!"},
+      {"RequiredHost { ABCD }", "ParseRequiredHost: Type expected!"},
+      {"Name { }", "ParseName: String expected!"},
+      {"Category { }", "ParseCategory: String expected!"},
+      {"CodeWin32X86 { }", "ParseCodeWinOSX86: String expected!"},
+      {"CodeWin64X86 \"Main\"", "ParseCodeWinOSX86: Open Brace Expected!"},
+      // An escape counts as the two bytes it is written with: 256 in all.
+      {"Name { \"" + std::string(254, 'n') + "\\t\" }", "ParseName: String too long"},
   });
 }
 
@@ -134,7 +151,32 @@
       {"FormatMaxChannels { { 1, } }", "ParseFormatMaxChannels: Number Expected"},
       {"FormatMaxChannels { { 1; 2 } }", "ParseFormatMaxChannels: COMMA Expected"},
       {"FormatMaxChannels { { 1 }, }", "ParseFormatMaxChannels: CloseBrace Expected"},
-  });
+      // An item or a separator left out, or another thing in its place.
+      {"SupportedModes { doesSupportBitmap, 1 }", "ParseSupportedModes: Unsupported Token!"},
+      {"FilterCaseInfo { { } }", "ParseFilterCaseInfo: Unsupported Token!"},
+      {"FormatFlags { fmtCanRead, }", "ParseFormatFlags: Unsupported Token!"},
+      {"FormatICCFlags { }", "ParseFormatICCFlags: Unsupported Token!"},
+      {"FormatICCFlags { iccCanEmbedRGB, }", "ParseFormatICCFlags: Unsupported Token!"},
+      {"FormatMaxSize { { } }", "ParseFormatMaxSize: Number Expected"},
+      {"FormatMaxSize { { 1 } }", "ParseFormatMaxSize: COMMA Expected"},
+      {"FormatMaxSize { { 1, } }", "ParseFormatMaxSize: Number Expected"},
+      {"FormatMaxChannels { { one } }", "ParseFormatMaxChannels: Number Expected"},
+      {"FormatMaxChannels { { -1 } }", "ParseFormatMaxChannels: Number Expected"},
+      {"FormatMaxChannels { { 1 2 } }", "ParseFormatMaxChannels: COMMA Expected"},
+  });
+}
+
+/// Input and output handling have names of their own: no name of the one
+/// stands in the place of the other.
+TEST(CapabilityProperties, AHandlingNameIsRefusedOnTheOtherSide) {
+  std::vector<Refusal> refusals;
+  for (const NamedBits& output : kOutputHandling)
+    refusals.push_back({FilterCases(std::string(output.name) + ", outCantFilter, 0, 0, none"),
+                        "ParseFilterCaseInfo: Unsupported Token"});
+  for (const NamedBits& input : kInputHandling)
+    refusals.push_back({FilterCases("inCantFilter, " + std::string(input.name) + ", 0, 0, none"),
+                        "ParseFilterCaseInfo: Unsupported Token"});
+  ExpectRefusals(refusals);
 }
 
 /// `count` channel values separated by commas, ten a line.
@@ -181,6 +223,36 @@
   EXPECT_EQ(result.err, "ParseKindProperty: Invalid Token!, line 2\n");
 }
 
+/// A token overwrites only its own fields, so a usable literal, string,
+/// number or name of an earlier token is still there when a wrong one comes.
+TEST(PropertyValues, WhatAnEarlierTokenLeftIsNoValue) {
+  ExpectRefusals({
+      // The literal left here is the resource's own type.
+      {"RequiredHost { 5 }", "ParseRequiredHost: Type expected!"},
+      {"Name { \"Blur\" }, Category { 7 }", "ParseCategory: String expected!"},
+      {"Name { \"Main\" }, CodeWin64X86 { 7 }", "ParseCodeWinOSX86: String expected!"},
+      {"FormatMaxSize { { 1, big } }", "ParseFormatMaxSize: Number Expected"},
+      {"FormatICCFlags { iccCanEmbedRGB, 0x20 }", "ParseFormatICCFlags: Unsupported Token!"},
+  });
+}
+
+TEST(PropertyValues, RefusalsNameTheLineOfTheLastWord) {
+  ExpectRefusals({
+      // Numbers and punctuation are no words: the line stays the property's.
+      {"Kind {\n5 }", "ParseKindProperty: Invalid Token!", 1},
+      {"Version {\n1;\n2 }", "ParseVersionProperty: CloseBrace Expected", 1},
+      {"Category {\n7 }", "ParseCategory: String expected!", 1},
+      // A refused word gives its own line.
+      {"Kind {\nfilter }", "ParseKindProperty: Invalid Token!", 2},
+      {"Name {\nBlur }", "ParseName: String expected!", 2},
+      {"FormatMaxSize { { 1,\n\nbig } }", "ParseFormatMaxSize: Number Expected", 3},
+      // So does a good word before the refused token.
+      {"SupportedModes { doesSupportBitmap,\ndoesSupportRGBColor;\n1 }",
+       "ParseSupportedModes: Comma Expected", 2},
+      {"Kind { Filter },\nCategory { 7 }", "ParseCategory: String expected!", 2},
+  });
+}
+
 /// `count` properties of the same kind, one a line: the input's lines are
 /// kept short of the length at which the reader splits them.
 std::string KindProperties(int count) {
@@ -194,10 +266,11 @@
   ASSERT_EQ(longest.status, 0) << longest.err;
   EXPECT_NE(longest.script.find("\tRSCS32(999), /* Property Count */\n"), std::string::npos);
 
-  const Conversion tooMany = ConvertList(KindProperties(1000));
-  EXPECT_EQ(tooMany.status, 1);
-  EXPECT_EQ(tooMany.err, "ParseVorlBody: Too many properties, line 1000\n");
-  EXPECT_FALSE(tooMany.outputExists);
+  ExpectRefusals({
+      {KindProperties(1000), "ParseVorlBody: Too many properties", 1000},
+      // The last property there is room for is refused as any other is.
+      {KindProperties(998) + ",\nKind { 5 }", "ParseKindProperty: Invalid Token!", 999},
+  });
 }
 
 }  // namespace
